The posting tests say that a failed receipt or payment leaves nothing behind, but they would miss one that does. The trigger failure is checked only once the caller has rolled back, which would hide leftovers. The missing-customer and missing-account cases do not look at the counters or partner totals.

Make these tests prove that a refused posting undoes its own rows, number, partner totals and account balance, and that the cached lists still agree with the tables. Cover the counter limit and a batch whose caller commits as well. Callers may carry on after a false result, so this matters.

The contract in the posting header is that a failed procedure shows its message, undoes everything it has written and returns false. The caller is then expected to roll back its own document. These are two separate promises, and the tests in this file mostly confirm the second one. I want the first one to be tested on its own.

The clearest fault is in the trigger case. The test opens a transaction, inserts a row in 其它收入, calls add_skd with a trigger that refuses the update of 未分配款, and checks only that the result is false. The next thing it does is eng.rollback(). Whatever it inspects after that point has been restored by the caller's rollback, so it says nothing about whether add_skd cleaned up after itself.

Take concrete values: the receipt counter at 1, 现金 at 100 and no rows in 收款单. Suppose add_skd drew a number, wrote its row and raised the balance by 100, and then returned false without undoing any of it. Before the caller's rollback the tables would hold counter 2, one receipt and a balance of 200. After it they are back to 1, none and 100, so the present lines accept this broken behaviour. A comparison made between the false result and the rollback sees the 2, the extra row and the 200, and fails.

The missing-customer case has a different gap. It calls add_skd for NOBODY with an empty account name and gxye false, and afterwards compares only the number of rows in 收款单. A number that was used up would go unnoticed, and no balance is involved at all. The interesting failure is the one where the account could already have moved when the customer turns out to be missing, so I repeat the call with 现金 and gxye true. Two payments follow, one to a missing 供应商 and one to a missing 往来单位, because the totals of those partners live in other tables.

The missing-account case is the mirror image. It posts 其它收入 with no partner, so no partner total can be left half changed. Posting a receivable for K1 and a payable for G1 against 没有的帐户 gives the procedure a partner total that it could change before it discovers that the account is absent. I do not need to know which of the two updates comes first, because the missing-partner and missing-account cases together cover both orders.

All of these checks ask the same question, so I want one description of what a posting can write: the row counts of the three tables, both counters, the six partner totals and the balances of the two accounts. A fixture function returns them as a QStringList, and each test takes it before the refused posting and compares it afterwards. Amounts are formatted with four decimals, since Money holds ten-thousandths and the default of two could round a small difference away. A second small function compares the cached totals and balances with the tables.

The alternative would be to write out single EXPECT_EQ lines for each case. That is how the gaps arose, because each case checks the one or two fields its author had in mind. Comparing the whole state also keeps the existing row-count check for NOBODY, since the number of rows in 收款单 is one of the entries. The cost is a slightly less direct failure message, but the order of the entries is fixed and easy to read off.

In the trigger case I also check that 其它收入 still holds one row before the rollback. Without that, a procedure that rolled back one level too many would look perfectly clean, although it had thrown away the caller's document. The cached lists are compared at the same point. The list header says that a list touched inside a transaction is reloaded when that level is rolled back, so they should already agree with the tables while the caller's transaction is still open.

I do not inspect the message box at that point. The engine has afterTransaction so that messages found inside a transaction are shown once the outermost level has ended, and the dialog script treats a prompt during a write transaction as a failure. The existing check on ui.shown() therefore stays after the rollback, where it belongs.

At the counter limit the present payment has no partner and gxye false, so only its row and its number could go wrong. I add a payable for G1 that also asks for the balance of 现金 to move, with the counter still at 2147483647. It must fail with the same overflow text and leave the state as it was, whether the number is drawn before or after the totals change.

The batch test is the useful opposite of the trigger case, because its caller commits after the failures. Its refused receipt for K9 has gxye false, so I add a second one, document 8, that asks for 现金 to move. It must become the failedDocument() and use no number. This brings the number of messages from 2 to 3, and the overflow text moves from index 1 to index 2. After the commit the partner totals must still be 10, 100, 20, 200, 5 and 6, and 现金 must still hold 100. If document 8 left its 5 behind, the balance would read 105, and the commit would have made that permanent.

The exact text for a missing 供应商 or 往来单位 is probably built like the one for 客户, but I only require the ERR: prefix there and keep the full text where it is already established. The program itself does not change, and each new expectation follows from the contract in the posting header. What still has to be confirmed is that the suite passes with these stricter checks. If one of them fails, it points to a real leftover in the posting code and should not be loosened.

@@ -45,6 +45,25 @@
     static std::vector<Money> cachedTotals()
     {
         return {g_kh_wfpk(1), g_kh_zsk(1), g_gys_wfpk(1), g_gys_zfk(1), g_wldw_sr(1), g_wldw_zc(1)};
+    }
+    // 一笔记帐能改的一切：三张表的行数、两个计数器、各运行合计、两个帐户的余额。失败的一笔前后应当一样
+    static QStringList written()
+    {
+        QStringList out;
+        for (const char* table : {"收款单", "付款单", "去零记录"})
+            out << QString::number(rows(QString::fromUtf8(table)));
+        for (const char* field : {"新收款单编号", "新付款单编号"}) out << QString::number(counter(field));
+        for (const Money& t : totals()) out << t.toString(4);
+        for (const char* account : {"现金", "工行"})
+            out << money("银行帐户", "金额", "名称", account).toString(4);
+        return out;
+    }
+    // 缓存列表里的合计与余额就是表里的数
+    static void expectListsMatchTheTables()
+    {
+        EXPECT_EQ(cachedTotals(), totals());
+        EXPECT_EQ(g_yhzh_je(1), money("银行帐户", "金额", "名称", "现金"));
+        EXPECT_EQ(g_yhzh_je(2), money("银行帐户", "金额", "名称", "工行"));
     }
 };
 
@@ -152,10 +171,21 @@
     EXPECT_EQ(money("客户信息", "未分配款", "客户编号", "K2"), m("0"));
     EXPECT_TRUE(ui.shown().isEmpty());
     // 没有这个客户（别的电脑删了）：合计改不了，整笔不记
-    const long long receipts = rows("收款单");
+    const QStringList before = written();
     ui.expectBox("ERR:客户 NOBODY 已不存在");
     EXPECT_FALSE(add_skd("NOBODY", "客户", "应收款", m("5"), "收款单：", kWhen, QString(), false, QString(), QString()));
-    EXPECT_EQ(rows("收款单"), receipts);
+    EXPECT_EQ(written(), before);
+    // 还要改帐户余额的一笔：余额也不动；供应商与往来单位一样
+    ui.expectBox("ERR:客户 NOBODY 已不存在");
+    EXPECT_FALSE(add_skd("NOBODY", "客户", "应收款", m("5"), "收款单：", kWhen, "现金", true, "", ""));
+    EXPECT_EQ(written(), before);
+    for (const char* dwlx : {"供应商", "往来单位"}) {
+        ui.expectBox("ERR:");
+        EXPECT_FALSE(add_fkd("NOBODY", QString::fromUtf8(dwlx), "应付款", m("5"), "付款单：", kWhen, "现金", true, "", ""))
+            << dwlx;
+        EXPECT_EQ(written(), before) << dwlx;
+    }
+    expectListsMatchTheTables();
 }
 
 TEST_F(Posting, AccountBalanceMovesOnlyWhenAsked)
@@ -163,8 +193,17 @@
     ASSERT_TRUE(add_skd("", "", "其它收入", m("25.25"), "其它收入：", kWhen, "现金", true, "", ""));
     ASSERT_TRUE(add_fkd("", "", "费用支出", m("50"), "费用支出：", kWhen, "工行", true, "", ""));
     ASSERT_TRUE(add_fkd("", "", "费用支出", m("50"), "费用支出：", kWhen, "工行", false, "", ""));
+    const QStringList before = written();
     ui.expectBox("ERR:银行帐户 没有的帐户 已不存在");       // 没有的帐户：余额改不了，整笔不记
     EXPECT_FALSE(add_skd("", "", "其它收入", m("9"), "其它收入：", kWhen, "没有的帐户", true, "", ""));
+    EXPECT_EQ(written(), before);
+    // 单位在、帐户不在：单位的合计也不动
+    ui.expectBox("ERR:银行帐户 没有的帐户 已不存在");
+    EXPECT_FALSE(add_skd("K1", "客户", "应收款", m("9"), "收款单：", kWhen, "没有的帐户", true, "", ""));
+    ui.expectBox("ERR:银行帐户 没有的帐户 已不存在");
+    EXPECT_FALSE(add_fkd("G1", "供应商", "应付款", m("9"), "付款单：", kWhen, "没有的帐户", true, "", ""));
+    EXPECT_EQ(written(), before);
+    expectListsMatchTheTables();
     EXPECT_EQ(money("银行帐户", "金额", "名称", "现金"), m("125.25"));
     EXPECT_EQ(money("银行帐户", "金额", "名称", "工行"), m("150"));
     EXPECT_EQ(g_yhzh_je(1), m("125.25"));
@@ -221,9 +260,14 @@
     auto& eng = dao::DBEngine();
     eng.beginTrans();
     exec("INSERT INTO [其它收入]([系统单据号],[金额]) VALUES (1,100)");
+    const QStringList before = written();
     ui.expectBox("ERR:");
     const bool ok = add_skd("K1", "客户", "应收款", m("100"), "收款单：", kWhen, "现金", true, "", "");
     EXPECT_FALSE(ok);
+    // 调用方还没回滚：这一笔写的已由本过程自己撤销，调用方的单据还在
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(rows("其它收入"), 1);
+    expectListsMatchTheTables();
     if (!ok) eng.rollback();
     else eng.commitTrans();
     ASSERT_EQ(ui.shown().size(), 1);
@@ -243,6 +287,12 @@
     EXPECT_EQ(ui.lastText(), "ERR:溢出。\rerr.numer:6");
     EXPECT_EQ(rows("付款单"), 0);
     EXPECT_EQ(counter("新付款单编号"), 2147483647);
+    // 要改合计与余额的付款取不到号：合计与余额也不动
+    const QStringList atLimit = written();
+    ui.expectBox("ERR:溢出。");
+    EXPECT_FALSE(add_fkd("G1", "供应商", "应付款", m("1"), "付款单：", kWhen, "现金", true, "", ""));
+    EXPECT_EQ(written(), atLimit);
+    expectListsMatchTheTables();
 
     ui.clear();
     exec("CREATE TRIGGER [拒绝去零] BEFORE INSERT ON [去零记录] BEGIN SELECT RAISE(ABORT,'不许'); END");
@@ -356,6 +406,10 @@
         ui.expectBox("ERR:");
         EXPECT_FALSE(batch.add_skd("K9", "客户", "应收款", m("5"), "收款单：", kWhen, "", false, "7", ""));
         EXPECT_EQ(batch.failedDocument(), "7");
+        // 还要改帐户余额的一笔也一样
+        ui.expectBox("ERR:");
+        EXPECT_FALSE(batch.add_skd("K9", "客户", "应收款", m("5"), "收款单：", kWhen, "现金", true, "8", ""));
+        EXPECT_EQ(batch.failedDocument(), "8");
         // 计数器到了 32 位的上限：最后一个号还能用，再往下溢出
         EXPECT_TRUE(batch.add_fkd("G1", "供应商", "应付款", m("1"), "进货单：前台付款", kWhen, "", false, "", ""));
         ui.expectBox("ERR:溢出。");
@@ -363,8 +417,13 @@
         EXPECT_TRUE(batch.finish());
     }
     eng.commitTrans();
-    EXPECT_EQ(ui.shown().size(), 2);
-    EXPECT_EQ(ui.shown()[1].text, "ERR:溢出。\rerr.numer:6");
+    ASSERT_EQ(ui.shown().size(), 3);
+    EXPECT_EQ(ui.shown()[2].text, "ERR:溢出。\rerr.numer:6");
+    // 调用方提交了：失败的几笔没有留下合计或余额的改动
+    const std::vector<Money> untouched = {m("10"), m("100"), m("20"), m("200"), m("5"), m("6")};
+    EXPECT_EQ(totals(), untouched);
+    EXPECT_EQ(money("银行帐户", "金额", "名称", "现金"), m("100"));
+    expectListsMatchTheTables();
     EXPECT_EQ(scalar("SELECT group_concat([收款单编号]||[单位编号]) FROM [收款单]").toString(), "1K1");
     EXPECT_EQ(scalar("SELECT [付款单编号] FROM [付款单]").toLong(), 2147483646);
     EXPECT_EQ(rows("付款单"), 1);
